When the product grid is given a new catalogue, it resets the whole model, even if the same products are still in the same rows and just one stock figure has changed. A reset makes an attached view forget its current tile and selection, so the cashier loses their place.

Rows at the start and end of the grid that still show the same products should survive a catalogue change. The rows between them should be removed and inserted as ordinary row changes, and every card announced as changed. A grid with no such row may still reset, and so should switching category or query.

At present, setCatalogue() opens a model reset, stores the list, raises _revision, clears _wrapped, hands the list to the search, calls refill() and closes the reset. It never looks at whether the rows it ends up with differ from the rows it had. A product whose stock went from 5 to 4 costs the grid as much as a completely different catalogue.

For a Qt view, a reset means that nothing known about the model holds any longer. QAbstractItemView drops its current index and its selection, and persistent indexes become invalid. That is correct when the list really is another one, but wrong when the same tiles stand in the same places with one new figure among them. The model has the information to tell these cases apart, because each product carries an id and _rows says which product each row shows.

So the model should compare the old rows with the new ones before it signals anything. I compare by id, not by catalogue position, because positions shift as soon as a product is added or dropped earlier in the list. The comparison counts how many rows at the start show the same products before and after, then how many at the end do. What lies between these two runs is the part that changed.

A full difference algorithm would also find rows kept in the middle, at the price of a lot more code and a series of small signals. Matching both ends covers the ordinary cases exactly: no structural change, one product added, one product gone. Two changes far apart replace everything between them. With ten rows where rows 1 and 8 both change product, one row at each end is kept and eight are removed and inserted again. That is coarser than it could be, but the contents are right, and it is no worse than the reset that happens now.

The row signals impose an order that a reset does not. When rows are about to be removed, and just after they are gone, a listener may still ask the model questions, so _rows and _products have to agree at both moments. I therefore do the removal against the old product list. After that the insertion opens, the new list and the new rows go in together, and the insertion closes. At no signal does a row point into the wrong catalogue.

This also means the new rows must be worked out before _products is replaced. refill() cannot do that, since it reads _products and writes _rows. I move its category loop into a file-local function, categoryRows(), which takes the list as an argument. refill() and setCatalogue() then apply the same filter, including the rule that an ingredient never gets a row. In search mode the rows come from _search, which has to be given the new list first.

The revision needs care for the same reason. The present code raises _revision before giving the list to the search, so that both hold the same number. If I kept that order, a listener to the removal would read the new revision beside the old catalogue. I compute the next number into a local, give that to the search, and store it in _revision at the moment _products changes. Afterwards the search and revision() agree as they do today.

Take a category whose rows are positions 0, 2 and 5, showing ids a, b and c, and a catalogue in which only the stock of b differs. Today that gives a full reset. With the comparison, the start run is 3 and the end run is 0, so both the removed and the inserted counts are 0. The product list is swapped, dataChanged goes out for rows 0 to 2, and the current tile stays where it was.

Now let b move to another category, so that the new rows are 0 and 5. The start run stops after a, because row 1 was b and is now c. The end run then matches c with c, which gives one kept row at each end and 3 - 1 - 1 = 1 row removed, namely row 1. Nothing is inserted. A cursor on c moves with it from row 2 to row 1, whereas today it is simply lost.

The end run must not count rows that the start run already holds. If it did, three unchanged rows would match three times from the front and three times from the back, and the removed count would come out as 3 - 3 - 3 = -3. The second loop therefore runs only while the two runs together are below the length of the shorter list. The same bound keeps both indexes valid when either list is empty.

If both runs are empty, I keep the reset. This covers the first catalogue, a grid that becomes empty or stops being empty, and a list with nothing in common at either end. It also means that after the early return at least one row exists, so the dataChanged range always has a last row to name. The announcement covers all rows because a price or a stock figure may have changed in any kept one, and comparing every field of core::Product here would be fragile. _wrapped is still cleared, since its keys are catalogue positions and a kept row may now stand at another position.

I leave showCategory() and showSearch() on a reset. Another category or query is a different list chosen by the cashier, and starting afresh is what a view should do there. A short comment in showCategory() records that the difference is deliberate. Ids are only a hint for what to keep: if two products shared an id, a row might be kept that strictly belongs to another product, but it would still show the new contents, because every row is announced.

What a caller can notice is the set of signals. Anything that listens only to modelReset in order to follow the catalogue now has to handle row insertion, row removal and dataChanged too. A standard view does that already, but the counter screen's own connections still have to be checked. A slot that changes the query while the removal is being signalled would also find the search ahead of the product list, so that should be ruled out in the same check.

Tests should pin the signals down with spies. A changed stock figure should give no reset, no row signals and one dataChanged over the whole grid. A product leaving the category should give one removal at its row, and a new one should give one insertion, with a QPersistentModelIndex on a later product still pointing at that product. A first catalogue should still reset. I would run the same cases in search mode, and check there that revision() rises by one per call and that WrappedNameRole returns the new name after a rename.

@@ -1,13 +1,58 @@
 /*
  * Maps grid rows to positions in the product list and answers a view's questions through that
- * mapping. Changing the catalogue, category or query rebuilds the mapping inside a model reset; a
- * context change keeps the rows and only announces their cards as changed.
+ * mapping. Changing the category or query rebuilds the mapping inside a model reset. A new
+ * catalogue keeps the rows at either end of the grid that still show the same products, removes
+ * and inserts what lies between them, and announces every card as changed; a grid without such
+ * rows is reset. A context change keeps the rows and only announces their cards as changed.
  */
 #include "ui/pos/product_grid_model.h"
 
 #include "base/lao_text.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The catalogue positions of one category's products, never an ingredient's.
+QList<qsizetype> categoryRows(const QList<core::Product> &products, const QString &category)
+{
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const core::Product &p = products.at(i);
+        if (!p.isIngredient && p.category == category)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// How many rows at the start and at the end of a grid show the same products, by id, before
+// and after a catalogue change.
+struct KeptRows
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+KeptRows keptRows(const QList<core::Product> &oldProducts, const QList<qsizetype> &oldRows,
+        const QList<core::Product> &newProducts, const QList<qsizetype> &newRows)
+{
+    const auto same = [&](qsizetype oldRow, qsizetype newRow) {
+        return oldProducts.at(oldRows.at(oldRow)).id == newProducts.at(newRows.at(newRow)).id;
+    };
+    const qsizetype shorter = std::min(oldRows.size(), newRows.size());
+    KeptRows kept;
+    while (kept.head < shorter && same(kept.head, kept.head))
+        ++kept.head;
+    // Counted only in what the head leaves over, so no row belongs to both ends.
+    while (kept.head + kept.tail < shorter
+            && same(oldRows.size() - 1 - kept.tail, newRows.size() - 1 - kept.tail))
+        ++kept.tail;
+    return kept;
+}
+
+} // namespace
 
 ProductGridModel::ProductGridModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -15,17 +60,46 @@
 
 void ProductGridModel::setCatalogue(const QList<core::Product> &products)
 {
-    beginResetModel();
-    _products = products;
-    // Raised before the search is given the list, so the search holds the same number that
-    // revision() reports.
-    ++_revision;
-    // The keys are catalogue positions, so a kept entry could show an old name for whichever
-    // product now stands there.
-    _wrapped.clear();
-    _search.setCatalogue(_products, _revision);
-    refill();
-    endResetModel();
+    // The search gets the number that revision() reports once the new list is in place.
+    const quint64 revision = _revision + 1;
+    _search.setCatalogue(products, revision);
+    const QList<qsizetype> rows = _mode == Mode::Category ? categoryRows(products, _category)
+                                                          : _search.search(_query);
+    const auto takeCatalogue = [&] {
+        _products = products;
+        _revision = revision;
+        // The keys are catalogue positions, so a kept entry could show an old name for whichever
+        // product now stands there.
+        _wrapped.clear();
+        _rows = rows;
+    };
+
+    const KeptRows kept = keptRows(_products, _rows, products, rows);
+    if (kept.head + kept.tail == 0) {
+        beginResetModel();
+        takeCatalogue();
+        endResetModel();
+        return;
+    }
+
+    // The rows go while the old list is still in place, so whoever reads the model during the
+    // removal finds rows and products that belong together.
+    const int first = int(kept.head);
+    const int removed = int(_rows.size() - kept.head - kept.tail);
+    if (removed > 0) {
+        beginRemoveRows({}, first, first + removed - 1);
+        _rows.remove(first, removed);
+        endRemoveRows();
+    }
+    const int inserted = int(rows.size() - kept.head - kept.tail);
+    if (inserted > 0)
+        beginInsertRows({}, first, first + inserted - 1);
+    takeCatalogue();
+    if (inserted > 0)
+        endInsertRows();
+    // A kept row may show a new name, price or stock. At least one row was kept, so there is a
+    // last row to name.
+    Q_EMIT dataChanged(index(0), index(int(_rows.size()) - 1));
 }
 
 void ProductGridModel::showCategory(const QString &value)
@@ -34,6 +108,8 @@
     // rows.
     if (_mode == Mode::Category && _category == value)
         return;
+    // Another category or query is another list, so unlike a new catalogue it resets the model
+    // and the view starts afresh.
     beginResetModel();
     _mode = Mode::Category;
     _category = value;
@@ -54,15 +130,9 @@
 
 void ProductGridModel::refill()
 {
-    if (_mode == Mode::Category) {
-        QList<qsizetype> rows;
-        for (qsizetype i = 0; i < _products.size(); ++i) {
-            const core::Product &p = _products.at(i);
-            if (!p.isIngredient && p.category == _category)
-                rows.append(i);
-        }
-        _rows = std::move(rows);
-    } else
+    if (_mode == Mode::Category)
+        _rows = categoryRows(_products, _category);
+    else
         _rows = _search.search(_query);
 }
 
